When ZRKQConfirmConnect starts while its mutex already exists, it examines the holder and looks for a window to bring forward. Today both steps walk the top-level windows one at a time. The class search always runs, even when the mutex's owner already settles the answer. The caption search allocates a new buffer for each window it tests. On a busy desktop this is repeated work in a process that is about to exit. Make these searches cheaper, while the holder verdict, the exact-case caption rule and the choice of window stay as they are.

The cost sits in the path a second start takes. When the mutex's name is already taken, ExamineHolder fills the TInstanceHolder, and then ActivateWindow looks for the caption. Both rely on EnumWindows with a callback that asks user32 about each window separately. The work therefore grows with the number of top-level windows, although the process has nothing left to do except end.

The caption search is the more wasteful of the two. MatchTopLevelWindow constructs a std::wstring of Caption.size() + 2 characters for every window whose caption it reads. For the caption ZRKQConnect, which has 11 characters, that means 13 wide characters, which is probably beyond the small-string capacity of the usual standard libraries. So there is probably one heap allocation per window, besides the GetWindowTextW call, and the buffer is thrown away each time.

The usual outcome of that search is also the worst case. The program's header says that no window of the tool bears the activation caption, so in practice the enumeration probably runs to the end and finds nothing. Reusing a buffer alone would remove the allocations but would still make one callback and one GetWindowTextW call per window. I want the common answer, that there is no such window, to come from a single call.

FindWindowExW can give that answer, because it searches by class and caption inside one call. It cannot replace the enumeration outright, since it ignores letter case and would accept zrkqconnect, which MatchTopLevelWindow deliberately rejects. What it does give is a superset: a window with exactly the right caption also matches without regard to case. If FindWindowExW returns nothing, no exact match exists, and ActivateWindow can return 0 at once.

A window it does return is useful too. It is the topmost one whose caption matches in any letter case, so if it also passes the exact test, no exact match can lie above it, and it is the window the enumeration would have stopped at. I can therefore hand it directly to MatchTopLevelWindow, which returns FALSE and sets Found on a match. EnumWindows is needed only when that first candidate fails.

I pass no class to this first search, even when ActivateWindow receives one. The callback compares classes with lstrcmpiW, and I would rather not make the result depend on two different class comparisons agreeing. With any class allowed, the candidate set is simply wider, and the callback still decides. If the topmost caption match has the wrong class, the code falls back to the full enumeration, so a matching window further down is still found.

Take a desktop with 200 top-level windows, none of them titled ZRKQConnect in any letter case. The present code makes 200 callbacks, 200 GetWindowTextW calls and 200 buffers of 13 characters before h turns out to be null. The new code makes one FindWindowExW call through FindTopLevelWindow, receives null and returns 0. The system still walks its own window list inside that call, but the round trip per window is gone.

Now take a window titled zrkqconnect lying above one titled ZRKQConnect. The present callback skips the first, because its 11 characters differ in case, and finds the second. The new search gets the lower-case window as its candidate, MatchTopLevelWindow returns TRUE for it, and EnumWindows then reaches the second. Only a first candidate that fails the callback's test, as here, makes the code pay for both searches. A title such as ZRKQConnect2 is not even a candidate, and if the enumeration meets it, GetWindowTextW reports 12 characters, which does not equal 11.

For the remaining enumerations I keep the text buffer in TWindowSearch and size it once in the constructor. Caption is declared before Text, so its length is known when Text is initialised. The comparison then looks at the first n characters of Text in place, and n has already been checked against Caption.size(), so leftovers from a longer title read earlier cannot affect it. This also means that the callback no longer constructs a string, and a failed allocation for it would not have to unwind through EnumWindows.

ToolWindowExists has a simpler problem. It only needs to know whether a window of either class in kToolWindowClasses exists, yet MatchToolWindow fetches the class name of every window and runs lstrcmpiW against both entries. A lookup by class with any caption answers exactly that question, also without regard to case, so two FindTopLevelWindow calls at most are enough. MatchToolWindow then has no purpose and can go.

There is a detail in how FindWindowExW treats its parent argument. When both the parent and the child-after arguments are null, it searches message-only windows as well, which EnumWindows does not report. Naming GetDesktopWindow() as the parent confines the search to top-level windows, so a message-only window of the same class or caption does not change the answer. I put this in one helper so that both searches follow the same rule.

ExamineHolder can often avoid the class search altogether. JudgeInstanceHolder is documented to return RunningCopy when the owner is Administrators or LocalSystem, or when a window of the tool exists. The present call evaluates ToolWindowExists() as an argument, so the desktop is searched even when the owner has already decided it. Asking first with false, and searching only if the verdict is not RunningCopy, gives the same Kind, because a window can only turn the verdict into RunningCopy. For an elevated copy owned by Administrators, the present code searches and the new code does not.

I considered shortening the owner description for a running copy as well, since resolving an account may be slow. TInstanceHolder::Owner is part of what callers receive, however, so DescribeOwner(owner) is still called whenever the descriptor was read. One point still has to be checked: GetWindowTextW sends a message to windows of the calling process, so a window there that answers with a title different from its stored one could be missed by the first search. An ordinary form probably does not do that.

Tests should pin the results rather than count calls. Useful cases are a window whose title differs only in case placed above the exact one, a longer title that begins with the caption, and the same caption on two classes with ActivateWindow asked for the lower window's class. For ToolWindowExists, a top-level window of each class should yield true, and a message-only window of such a class should yield false. The existing checks of JudgeInstanceHolder keep their meaning, because its contract is only used in a different order here.

@@ -18,7 +18,13 @@
 struct TWindowSearch {
   const wchar_t* Class;  // nullptr: any class
   std::wstring Caption;
+  // Receives the caption of each window in turn, so that one search allocates it once:
+  // the length searched, one character more and the NUL.
+  std::wstring Text;
   HWND Found = nullptr;
+
+  TWindowSearch(const wchar_t* windowClass, const std::u16string& caption)
+      : Class(windowClass), Caption(W(caption)), Text(Caption.size() + 2, L'\0') {}
 };
 
 BOOL CALLBACK MatchTopLevelWindow(HWND h, LPARAM p) {
@@ -29,13 +35,13 @@
     const int n = GetClassNameW(h, cls, 257);
     if (n <= 0 || lstrcmpiW(cls, search->Class) != 0) return TRUE;
   }
-  // The caption must be the whole text in the same letter case: FindWindowW would
-  // also take "zrkqconnect". One character more than searched tells a longer caption.
-  std::wstring caption(search->Caption.size() + 2, L'\0');
-  const int n = GetWindowTextW(h, caption.data(), static_cast<int>(caption.size()));
+  // The caption must be the whole text in the same letter case: the system's own search
+  // would also take "zrkqconnect". One character more than searched tells a longer
+  // caption. Only the first n characters are this window's; the rest may be left over.
+  std::wstring& text = search->Text;
+  const int n = GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
   if (n < 0 || static_cast<size_t>(n) != search->Caption.size()) return TRUE;
-  caption.resize(static_cast<size_t>(n));
-  if (caption != search->Caption) return TRUE;
+  if (text.compare(0, static_cast<size_t>(n), search->Caption) != 0) return TRUE;
   search->Found = h;
   return FALSE;
 }
@@ -44,17 +50,13 @@
 // app/win32/monitoring_window.cpp).
 constexpr const wchar_t* kToolWindowClasses[] = {L"TFMZRKQSelectSystem", L"TFMZRKQMonitoringMain"};
 
-BOOL CALLBACK MatchToolWindow(HWND h, LPARAM p) {
-  wchar_t cls[257];
-  const int n = GetClassNameW(h, cls, 257);
-  if (n <= 0) return TRUE;
-  for (const wchar_t* tool : kToolWindowClasses) {
-    if (lstrcmpiW(cls, tool) == 0) {
-      *reinterpret_cast<bool*>(p) = true;
-      return FALSE;
-    }
-  }
-  return TRUE;
+// The topmost top-level window of a class (nullptr: any class) and a caption (nullptr:
+// any caption), both compared by the system without regard to case. One call, where an
+// enumeration asks for the class or the caption of every window by itself.
+HWND FindTopLevelWindow(const wchar_t* windowClass, const wchar_t* caption) {
+  // The desktop is named as the parent: without one, message-only windows are searched
+  // as well, which EnumWindows does not report.
+  return FindWindowExW(GetDesktopWindow(), nullptr, windowClass, caption);
 }
 
 // The owner SID as the log shows it: its string form and, when it resolves, the account.
@@ -89,7 +91,13 @@
     error = GetLastError();
   }
   const bool read = h && error == ERROR_SUCCESS;
-  holder.Kind = JudgeInstanceHolder(read ? sd.Get() : nullptr, ToolWindowExists());
+  const void* descriptor = read ? sd.Get() : nullptr;
+  // The owner alone settles it for an elevated copy. A window can only turn the verdict
+  // into a running copy, so the desktop is searched only when the owner gave another one.
+  holder.Kind = JudgeInstanceHolder(descriptor, false);
+  if (holder.Kind != TInstanceHolderKind::RunningCopy) {
+    holder.Kind = JudgeInstanceHolder(descriptor, ToolWindowExists());
+  }
   if (read) {
     holder.Owner = DescribeOwner(owner);
   } else if (createError == ERROR_INVALID_HANDLE) {
@@ -115,9 +123,10 @@
 }
 
 bool ToolWindowExists() {
-  bool found = false;
-  EnumWindows(MatchToolWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+  for (const wchar_t* tool : kToolWindowClasses) {
+    if (FindTopLevelWindow(tool, nullptr)) return true;
+  }
+  return false;
 }
 
 std::u16string SquattedMutexLogText(const TInstanceHolder& holder) {
@@ -159,9 +168,17 @@
 }
 
 TInstanceHandleValue ActivateWindow(const char16_t* windowClass, const std::u16string& caption) {
-  // The top-level windows in Z order, the topmost first, as FindWindowW searches them.
-  TWindowSearch search{reinterpret_cast<const wchar_t*>(windowClass), std::wstring(W(caption))};
-  EnumWindows(MatchTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+  TWindowSearch search(reinterpret_cast<const wchar_t*>(windowClass), caption);
+  // The system's search takes the caption in any letter case, so when it finds nothing
+  // there is no exact match either. This is the usual outcome, and it costs one call.
+  // The class is left to MatchTopLevelWindow, which alone decides what matches.
+  const HWND first = FindTopLevelWindow(nullptr, search.Caption.c_str());
+  if (!first) return 0;
+  // The topmost candidate, when it matches exactly, is the window wanted. Otherwise an
+  // exact match may lie below it: then the top-level windows are tested one by one in
+  // Z order, the topmost first.
+  const LPARAM param = reinterpret_cast<LPARAM>(&search);
+  if (MatchTopLevelWindow(first, param)) EnumWindows(MatchTopLevelWindow, param);
   HWND h = search.Found;
   if (!h) return 0;
   if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
